The reply parser refuses an oversized body in three places and a session without an allocation or drain hook in three places, each time with its own copy of the error text. The chunk-size step of http_parse also works out buffer growth inline, in the middle of the state machine. A later correction to the limit or to a message can easily miss a copy. State each refusal once, and keep the memory handling for chunks out of the parsing loop. Replies, error texts, the sizes requested from the allocation hook and the order of the checks must stay exactly as they are.

Three parts of the parser need room for body bytes. DeliverBody needs it when a piece arrives, PrepareBody needs it before a body of announced length, and the chunk-size step of http_parse needs it before a chunk's data. Each of them compares a size with HTTP_MAX_BODY_BYTES, each tests whether hi->allocate_body is set, and each then calls that hook. The two refusal messages are spelled out in full every time, so the file holds three copies of "Reply body larger than %llu bytes" and three copies of the text about the missing hooks.

The copies agree today, so this is not a bug. The cost lies in the next change. Someone who rewords a message or adjusts how the limit is compared has to find all three spots, and the chunked one is easy to miss because it sits deep inside a switch case. A reader also has to compare the copies to learn whether the small differences between them are deliberate.

The chunk-size step is the more awkward of the three. After it adds the chunk size to r.content_length, it tests hi->drain_body twice, checks the limit, checks the hook, computes a growth target under a two-part condition and finally calls the hook. None of that is parsing. A Content-Length body already has PrepareBody for the same job, so a chunk should have a counterpart next to it.

I therefore want two small helpers and one preparation function. CheckBodySize takes a size and either returns true or fills the error text and returns false. RequestBodyRoom refuses when hi->allocate_body is null, and otherwise calls the hook and turns its 0 into true. PrepareChunk uses both of them and keeps the chunk growth rule. The parsing loop then only asks whether the chunk can be prepared, and calls fail() if it cannot.

I considered one function that does everything, including the choice of the size to request. I decide against it because the three growth rules really differ. DeliverBody takes the larger of the needed size and twice the capacity, capped at the limit. PrepareBody asks for the announced length at once. The chunk rule limits how much is reserved ahead by kChunkPreallocate, but never goes below twice the capacity, itself capped at the limit. Merging them would need flags or would change the sizes that the hook sees, so only the parts that are truly identical are shared.

The order of the checks matters, because it decides which message a caller reads when two refusals apply. In all three places the limit is tested before the hook, and that stays so. In DeliverBody the hook is still looked at only when the buffer is missing or too small. The only shift there is that the growth target is computed before the null test on the hook, and that has no effect, since the computation merely reads needed and hi->body_capacity.

In PrepareChunk the drain test moves to the front. The present code guards both the limit and the allocation with !hi->drain_body, so a session that drains its body skips both, and a single early return expresses the same thing. The size limit must not start to apply to drained bodies, because those are handed on rather than held in memory. The sum in r.content_length is still updated before the call, whether or not the body is drained.

The capacity condition is inverted, so its boundary deserves care. Today room is requested when body_length plus size is greater than or equal to body_capacity, which leaves a byte for the terminator. PrepareChunk returns early when that sum is strictly less than body_capacity. With 60 bytes held and a capacity of 101, a chunk of 40 bytes gives 100 and requests nothing, while a chunk of 41 bytes gives 101 and requests room. Both versions agree on both sizes.

Here is a growth example. Suppose 100 bytes are held, the capacity is 101, r.content_length is 100 and a chunk of 50 bytes is announced, with kChunkPreallocate well above 50. The present lines raise r.content_length to 150, see that 150 is not below 101, take 150 as the first target, and then raise it to 202 because twice the capacity is larger. The hook is called with 202. PrepareChunk receives 50, reads the total of 150, passes the limit, and reaches the same 202 through the same two expressions.

The refusal path works out the same way. Take a fresh session with neither hook set, an empty buffer and a first chunk of 5 bytes. Now, the limit check passes, 0 plus 5 is not below a capacity of 0, and the missing hook yields the text that names 'hi->allocate_body' and 'hi->drain_body', followed by fail(). With the helpers, CheckBodySize accepts 5, RequestBodyRoom writes that same text and returns false, and the loop calls fail().

One check stays where it is. After the hook returns, DeliverBody verifies that hi->body exists and that its capacity exceeds needed, and it reports a failed allocation otherwise. The other two places do not do this, and I do not want RequestBodyRoom to do it for them. The chunk step may deliberately request less than the whole chunk, so a general check there would need to know which size was meant. DeliverBody is where the bytes are copied, so it is the right place to verify the buffer.

Nothing outside the file has to change, since the new functions have internal linkage and http_parse keeps its signature. The parser's unit test and the fuzz driver go through http_reset_reply, http_parse and http_parse_end, so they should cover the moved code without being adapted. Useful checks to pin down are the exact text for a missing hook with both a Content-Length and a chunked reply, the text for a size one above HTTP_MAX_BODY_BYTES in both framings, and the sizes a recording hook receives over several small chunks. A chunked reply with a drain hook and no allocation hook should still complete.

@@ -174,6 +174,26 @@
     return true;
 }
 
+// Whether a body of that size may be held in memory; fills the error text
+// when it may not.
+bool CheckBodySize(uint64_t size, char *error_text)
+{
+    if (size <= HTTP_MAX_BODY_BYTES)
+        return true;
+    SetText(error_text, "Reply body larger than %llu bytes", static_cast<unsigned long long>(HTTP_MAX_BODY_BYTES));
+    return false;
+}
+
+// Has the allocation hook make room for that many body bytes in all.
+bool RequestBodyRoom(HttpSession *hi, uint64_t size, char *error_text)
+{
+    if (!hi->allocate_body) {
+        SetText(error_text, "Parameter 'hi->allocate_body' or 'hi->drain_body' must be non-NULL");
+        return false;
+    }
+    return hi->allocate_body(hi, size, error_text) == 0;
+}
+
 // Hands body bytes to the drain hook or appends them to the body buffer.
 bool DeliverBody(HttpSession *hi, const char *piece, size_t length, char *error_text)
 {
@@ -184,19 +204,13 @@
         return true;
     }
     uint64_t needed = hi->body_length + length;
-    if (needed > HTTP_MAX_BODY_BYTES) {
-        SetText(error_text, "Reply body larger than %llu bytes", static_cast<unsigned long long>(HTTP_MAX_BODY_BYTES));
-        return false;
-    }
+    if (!CheckBodySize(needed, error_text))
+        return false;
     if (!hi->body || needed >= hi->body_capacity) {
-        if (!hi->allocate_body) {
-            SetText(error_text, "Parameter 'hi->allocate_body' or 'hi->drain_body' must be non-NULL");
-            return false;
-        }
         // Grow geometrically so a body of unknown length is copied a bounded number of times.
         uint64_t want = std::max<uint64_t>(needed, hi->body_capacity * 2);
         want = std::min<uint64_t>(want, HTTP_MAX_BODY_BYTES);
-        if (hi->allocate_body(hi, want, error_text) != 0)
+        if (!RequestBodyRoom(hi, want, error_text))
             return false;
         if (!hi->body || hi->body_capacity <= needed) {
             SetText(error_text, "Failed to allocate %lu bytes HTTP receive buffer",
@@ -215,18 +229,31 @@
 {
     if (hi->drain_body || hi->body)
         return true;
-    if (announced > HTTP_MAX_BODY_BYTES) {
-        SetText(error_text, "Reply body larger than %llu bytes", static_cast<unsigned long long>(HTTP_MAX_BODY_BYTES));
-        return false;
-    }
-    if (!hi->allocate_body) {
-        SetText(error_text, "Parameter 'hi->allocate_body' or 'hi->drain_body' must be non-NULL");
-        return false;
-    }
+    if (!CheckBodySize(announced, error_text))
+        return false;
     // The announced length at once (within the limit above): growing the
     // buffer on the way would copy, and wipe, the body again each time.
     uint64_t size = announced ? announced : hi->body_capacity + 10240;
-    return hi->allocate_body(hi, size, error_text) == 0;
+    return RequestBodyRoom(hi, size, error_text);
+}
+
+// Sizes the body buffer before the first byte of a chunk, whose size is
+// already counted in content_length.
+bool PrepareChunk(HttpSession *hi, uint64_t size, char *error_text)
+{
+    if (hi->drain_body)
+        return true;
+    const uint64_t total = static_cast<uint64_t>(hi->response.content_length);
+    if (!CheckBodySize(total, error_text))
+        return false;
+    if (hi->body_length + size < hi->body_capacity)
+        return true;
+    // Room for the chunk (up to kChunkPreallocate before its bytes arrive),
+    // and at least twice what is held: every growth copies the body, so many
+    // small chunks must not grow it each time.
+    uint64_t want = std::min<uint64_t>(total, hi->body_length + kChunkPreallocate);
+    want = std::max<uint64_t>(want, std::min<uint64_t>(hi->body_capacity * 2, HTTP_MAX_BODY_BYTES));
+    return RequestBodyRoom(hi, want, error_text);
 }
 
 // The empty line after the headers: decides how the body is framed.
@@ -447,25 +474,8 @@
                 return fail();
             }
             r.content_length += size;
-            if (!hi->drain_body && static_cast<uint64_t>(r.content_length) > HTTP_MAX_BODY_BYTES) {
-                SetText(error_text, "Reply body larger than %llu bytes",
-                        static_cast<unsigned long long>(HTTP_MAX_BODY_BYTES));
-                return fail();
-            }
-            if (!hi->drain_body && hi->body_length + static_cast<uint64_t>(size) >= hi->body_capacity) {
-                if (!hi->allocate_body) {
-                    SetText(error_text, "Parameter 'hi->allocate_body' or 'hi->drain_body' must be non-NULL");
-                    return fail();
-                }
-                // Room for the chunk (up to kChunkPreallocate before its bytes
-                // arrive), and at least twice what is held: every growth copies
-                // the body, so many small chunks must not grow it each time.
-                uint64_t want = std::min<uint64_t>(static_cast<uint64_t>(r.content_length),
-                                                   hi->body_length + kChunkPreallocate);
-                want = std::max<uint64_t>(want, std::min<uint64_t>(hi->body_capacity * 2, HTTP_MAX_BODY_BYTES));
-                if (hi->allocate_body(hi, want, error_text) != 0)
-                    return fail();
-            }
+            if (!PrepareChunk(hi, static_cast<uint64_t>(size), error_text))
+                return fail();
             hi->remaining = size;
             hi->phase = HttpParsePhase::ChunkData;
             break;
